The packet-crossing check classifies plain and blinded dictionaries as two different kinds, although the walk treats both the same way. Reduce the classification to the outcomes the walk really distinguishes, and simplify the code that acts on it. What may cross and which names are refused must stay the same.

kindOf gives domain number 11 the kind Dictionary and number 16 the kind Blinded, but the visitor in mayCrossPackets puts both labels on one return of value_walk::Next::kEnter. Nothing in the visitor depends on which of the two it got. The Kind enum therefore suggests a distinction that does not exist, and a reader has to check the switch to find that out. The visitor also calls x.domainID() twice, once for the switch and once more for the id it compares against named.

I replace the two kinds with a single Entered, so that Kind holds one enumerator per outcome: skip, enter or refuse. The numbers 11 and 16 then share one return, and each gets a trailing comment with its domain name, as the numbers above them have. That keeps the information the old enumerator names carried. With three kinds, the switch, whose Refused case only breaks out to the code below it, becomes two early returns, and refusal is what remains. I considered having kindOf return value_walk::Next directly, but a refused value also answers kSkip, so refusal would need a separate signal. A small local enum is clearer.

Take a value with number 16. Today kindOf returns Blinded and the visitor answers kEnter; afterwards it returns Entered and the answer is still kEnter. A value with number 15, TIME, is Passes and answers kSkip both before and after. An unlisted number is still Refused: it passes both early returns, sets clean to false and goes on to the lookup in named, just as it does now after the break.

The id has to be read before the classification, so its declaration moves to the top of the visitor and serves both uses. No caller needs to change, because Kind is local to this file. Tests should pin down that a refused value inside a plain dictionary, and one among the entries a blinded dictionary shows, are both still found and named once per domain.

@@ -23,7 +23,7 @@
       refused.c_str(), ") not allowed to be passed between packets.");
 }
 
-enum Kind { Passes, Dictionary, Blinded, Refused };
+enum Kind { Passes, Entered, Refused };
 
 // By domain number: the stored numbers of the domain table.
 Kind kindOf(DomainID id) {
@@ -38,10 +38,9 @@
     case 15:  // TIME
     case 17:  // HASH_CODE
       return Passes;
-    case 11:
-      return Dictionary;
-    case 16:
-      return Blinded;
+    case 11:  // IMMUTABLE_DICTIONARY
+    case 16:  // BLINDED_DICTIONARY
+      return Entered;
     // An unlisted number is refused, so a new domain stays inside its packet until it gets a case
     // above.
     default:
@@ -59,19 +58,13 @@
   // values of one domain, make one name.
   std::vector<DomainID> named;
   const bool complete = value_walk::forEachDistinct(value, [&](const RTElement& x) {
-    switch (kindOf(x.domainID())) {
-      case Passes:
-        return value_walk::Next::kSkip;
-      case Dictionary:
-      case Blinded:
-        return value_walk::Next::kEnter;
-      case Refused:
-        break;
-    }
+    const DomainID id = x.domainID();
+    const Kind kind = kindOf(id);
+    if (kind == Passes) return value_walk::Next::kSkip;
+    if (kind == Entered) return value_walk::Next::kEnter;
     // A refusal does not end the walk, so one message can name several domains: two values of one
     // refused domain and one of another give two names.
     clean = false;
-    const DomainID id = x.domainID();
     if (std::find(named.begin(), named.end(), id) != named.end()) return value_walk::Next::kSkip;
     named.push_back(id);
     // Tests the caller's string, not named, so text already in refused is continued with a
